The message log tests check the joined text but leave several promises of the log and its window unchecked. Extend them to cover these cases:

- what appending a message returns, for a block opener and for an empty message
- which names open a block once the product name is replaced
- that clearing the log keeps the product name
- that the window shows nothing straight after a clear
- that a product name given to the window opens a block there
- that closing is reported for the frame but not for OK
- that messages sent while no host lives are dropped

Faults in these cases could go unnoticed today. Program behaviour must not change.

The present checks mostly look at one thing, the accumulated text after a call. That is the right centre, but MessageLog and frmMessages promise more in their headers, and some of those promises can break while the text stays correct. I want the tests to pin down the promises that a reader of the headers would rely on, and to do so without touching the program.

The clearest case is the return value of Append. The header says that it returns what was appended to the text, possibly empty. In the joining test, the call with "AFPL Ghostscript 8.0" discards that value, and the next line compares only Text() with "\r\nAFPL Ghostscript 8.0". Suppose Append stored the right text but returned "AFPL Ghostscript 8.0" without the opening \r\n. The present lines would accept that. With the new lines the returned value itself must equal "\r\nAFPL Ghostscript 8.0", so the missing line break fails at once.

The empty message has the same gap from the other side. The present line appends QString() and then checks that the text equals the copy taken before. Wrapping the call in a check that the result is empty leaves that comparison in place and adds the second half of the promise. I use isEmpty() here because the header says empty, and whether the string is also null is of no interest to a caller.

The next gap is the product name. The existing test sets one name and shows that the full name opens a block, while a message that begins with "GPL" alone does not. It never changes the name afterwards. A log that collected names instead of replacing them would pass. After setting "GNU Ghostscript", I expect StartsBlock to be false for "GPL Ghostscript 10.00.0" and true for "GNU Ghostscript 7.07". I also expect it to stay true for "AFPL Ghostscript 8.0", because the header names AFPL as a marker in its own right beside the loaded name.

I ask StartsBlock directly for those three answers instead of appending three more messages. The text in that test is already long, with doubled \r characters, and another full comparison would hide the point being made. StartsBlock takes text that is already converted, and my inputs contain no line break, so they are the same before and after conversion.

Clear deserves its own test, since its header body empties the text and nothing else. If somebody later resets the whole object there, the next run's banner would silently join the text before it or lose its leading line break. The new test sets "GPL Ghostscript", appends a line, clears, and checks both the empty text and the kept name. Appending "GPL Ghostscript 10.00.0\n" must then return "\r\nGPL Ghostscript 10.00.0\r\n", and Text() must equal the same string. This also pins down that the block marker is written even when the log is empty, for a loaded name as well as for AFPL.

On the window side, the clear is currently judged through the clipboard and through the next message. The second clipboard text is empty, and after "after clear" arrives the widget holds exactly that text. Nothing looks at the window between the click and the next message. A widget that kept showing the old messages until something new arrived would pass, although the user would see a clear button that seems to do nothing. Checking Log() and txtMessages before the next AddMessage closes that window of time. The window is visible at this point, which matters because the header says that the widget is brought up to date only while it is visible.

frmMessages also has its own SetProductName, which presumably hands the name to the log it owns. I test this through the window and not through MessageLog, because a forgotten forwarding call can be seen only there. With the name set, "banner follows" and then "GPL Ghostscript 10.00.0\n" must give "banner follows\r\nGPL Ghostscript 10.00.0\r\n" in Log(), and the same text with plain \n in the widget. If the name were not forwarded, the two messages would run together as "banner followsGPL Ghostscript 10.00.0", so the failure would be easy to read.

The closedByUser signal is the next promise. The header ties it to the frame and says that the window and its log are then finished. OK merely hides the window, so it must not raise the signal, or an owner that listens would throw the log away on OK. I count the signal with a lambda: zero after the OK click, and one after showing the window again and calling close(). The counter is declared before the window, so it outlives the connection. A plain counter is enough, and it avoids bringing in the Qt test module for one signal.

The last case is the lifetime of MessagesHost. The header says that it is the target of AddMessage for as long as it lives, and that messages are dropped while no handler is installed. The existing host test keeps one host alive from start to finish, so it cannot tell whether the destructor removes the handler. If it did not, a later message would probably reach a destroyed object. The new test lets one host go out of scope, sends "seen by nobody", and then builds a second host. That host must have no window yet, and after its own message its log must hold only "seen by the next host".

I considered installing a handler of my own with SetMessageHandler to test the dropping. That would show that the free function calls what it is given, but it would miss the part most likely to go wrong, which is the host taking itself out again. Two hosts in turn exercise the real path, and they leave no handler of the test's own behind for other tests in the same process.

All of this stays inside the existing style: the same QStringLiteral strings, ScriptedServices for the window services, and short comments where the reason is not obvious. The comment at the top summarises the behaviour that the tests check, so it has to mention the returned text, the kept product name, the closing report and the dropped messages too. No new include is needed, because the signal connection comes with QObject, which QApplication and the dialog already bring in.

@@ -4,7 +4,9 @@
  * with a Ghostscript product name. That name is either one it recognises or one given to
  * SetProductName. frmMessages shows the text with \n line ends, hides on OK, copies the \r\n text
  * to ScriptedServices' clipboard and empties on clear. MessagesHost creates the window hidden on
- * the first free AddMessage and drops it once the window is closed.
+ * the first free AddMessage and drops it once the window is closed. Append returns the text it
+ * added, and Clear keeps the product name. Closing the window by its frame is reported through
+ * closedByUser, hiding it with OK is not. Messages sent while no host lives are dropped.
  */
 #include "app/core/message_log.h"
 #include "app/frmMessages.h"
@@ -26,7 +28,9 @@
     EXPECT_EQ(log.Text(), QStringLiteral("abcdef"));
 
     MessageLog blocks;
-    blocks.Append(QStringLiteral("AFPL Ghostscript 8.0"));
+    // Append returns exactly what it added, including the \r\n that opens the block.
+    EXPECT_EQ(blocks.Append(QStringLiteral("AFPL Ghostscript 8.0")),
+              QStringLiteral("\r\nAFPL Ghostscript 8.0"));
     EXPECT_EQ(blocks.Text(), QStringLiteral("\r\nAFPL Ghostscript 8.0"));
     blocks.Append(QStringLiteral("afpl lower case"));
     // Lower case opens no block: the name must match exactly.
@@ -44,7 +48,7 @@
     // A \n already after \r still gets its own \r, giving \r\r\n.
     EXPECT_EQ(log.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\r\n"));
     const QString before = log.Text();
-    log.Append(QString());
+    EXPECT_TRUE(log.Append(QString()).isEmpty());
     EXPECT_EQ(log.Text(), before);
 }
 
@@ -57,6 +61,25 @@
     // Only the full product name opens the block; "GPL" alone, its first word, does not.
     EXPECT_EQ(log.Text(), QStringLiteral("Quillorn 0.1\r\r\n\r\r\n\r\nGPL Ghostscript 10.00.0 "
                                          "(2022-09-21)\r\nGPL is not a new block"));
+
+    // Another product name replaces the first one; AFPL opens a block whatever is loaded.
+    log.SetProductName(QStringLiteral("GNU Ghostscript"));
+    EXPECT_FALSE(log.StartsBlock(QStringLiteral("GPL Ghostscript 10.00.0")));
+    EXPECT_TRUE(log.StartsBlock(QStringLiteral("GNU Ghostscript 7.07")));
+    EXPECT_TRUE(log.StartsBlock(QStringLiteral("AFPL Ghostscript 8.0")));
+}
+
+TEST(MessageLog, ClearKeepsTheProductName) {
+    MessageLog log;
+    log.SetProductName(QStringLiteral("GPL Ghostscript"));
+    log.Append(QStringLiteral("left from the last run\n"));
+    log.Clear();
+    EXPECT_TRUE(log.Text().isEmpty());
+    EXPECT_EQ(log.ProductName(), QStringLiteral("GPL Ghostscript"));
+    // The next banner opens its block even as the first text of the emptied log.
+    const QString banner = QStringLiteral("\r\nGPL Ghostscript 10.00.0\r\n");
+    EXPECT_EQ(log.Append(QStringLiteral("GPL Ghostscript 10.00.0\n")), banner);
+    EXPECT_EQ(log.Text(), banner);
 }
 
 TEST(MessagesWindow, OkClearAndClipboard) {
@@ -87,8 +110,36 @@
     EXPECT_EQ(services.clipboardTexts[0], QStringLiteral("first\r\nsecond\r\nthird more"));
     // After clear the copy still happens, with empty text.
     EXPECT_EQ(services.clipboardTexts[1], QString());
+    // The window is empty at once, not only when the next message arrives.
+    EXPECT_TRUE(window.Log().isEmpty());
+    EXPECT_TRUE(window.txtMessages->toPlainText().isEmpty());
     window.AddMessage(QStringLiteral("after clear"));
     EXPECT_EQ(window.txtMessages->toPlainText(), QStringLiteral("after clear"));
+}
+
+TEST(MessagesWindow, ProductNameOpensABlockInTheWindow) {
+    test::ScriptedServices services;
+    frmMessages window(services);
+    window.SetProductName(QStringLiteral("GPL Ghostscript"));
+    window.show();
+    window.AddMessage(QStringLiteral("banner follows"));
+    window.AddMessage(QStringLiteral("GPL Ghostscript 10.00.0\n"));
+    EXPECT_EQ(window.Log(), QStringLiteral("banner follows\r\nGPL Ghostscript 10.00.0\r\n"));
+    EXPECT_EQ(window.txtMessages->toPlainText(),
+              QStringLiteral("banner follows\nGPL Ghostscript 10.00.0\n"));
+}
+
+TEST(MessagesWindow, FrameReportsClosingButOkDoesNot) {
+    test::ScriptedServices services;
+    int closings = 0;
+    frmMessages window(services);
+    QObject::connect(&window, &frmMessages::closedByUser, &window, [&closings] { ++closings; });
+    window.show();
+    window.cmdOkay->click();
+    EXPECT_EQ(closings, 0);
+    window.show();
+    window.close();
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(MessagesWindow, HostCreatesHiddenAndClosingDestroysTheLog) {
@@ -108,3 +159,18 @@
     AddMessage(QStringLiteral("fresh"));
     EXPECT_EQ(host.Get().Log(), QStringLiteral("fresh"));
 }
+
+TEST(MessagesWindow, MessagesWithoutAHostAreDropped) {
+    test::ScriptedServices services;
+    {
+        MessagesHost host(services);
+        AddMessage(QStringLiteral("seen by the first host"));
+        EXPECT_EQ(host.Get().Log(), QStringLiteral("seen by the first host"));
+    }
+    // The first host no longer listens, and the next one does not hear of this later.
+    AddMessage(QStringLiteral("seen by nobody"));
+    MessagesHost next(services);
+    EXPECT_EQ(next.Existing(), nullptr);
+    AddMessage(QStringLiteral("seen by the next host"));
+    EXPECT_EQ(next.Get().Log(), QStringLiteral("seen by the next host"));
+}
